In the map of an EDID, display descriptors that hold a list show no value of their own: color point data, standard timing identifications, CVT 3 byte timing codes and established timings III. The two white points are just as silent. A reader must open each group to learn whether it announces anything.

Give these groups a short summary. The timing lists should say how many entries count out of how many, as "2 of 6 used" or "5 of 44 supported". Color point data should give its number of white points, and a white point its x and y, or "unused" for an unused second one.

The tables for these descriptors are built with an id, a name, an area and their rows, and they stop there. The fifth member of STable, m_pfnSummary, stays null. Its documented meaning is that a null summary falls back to the size and rate of the group's mode, and otherwise to nothing. None of gsc_oFirstPointTable, gsc_oSecondPointTable, gsc_oColorPointTable, gsc_oPairsTable, gsc_oCodesTable and gsc_oModesTable has a mode maker, so CZorEdidMap::GetValue gives an empty string for all six groups.

That matters because these are the descriptors where a one-line answer helps most. A list of standard timings that is entirely filler looks the same, while closed, as one with six real entries. The same goes for established timings III, whose many flags all sit one level down. The data for the answer is already in the record that the summary function receives, so the gap is only a missing formatter per table.

I fill m_pfnSummary and leave the rows, the writer and the order of fields alone. The alternative is to have the walk count items while it adds them and store a text afterwards, but a group's summary comes from its table, so the walk would need a second path for the same thing. A function that looks only at the record fits the member that exists for this purpose.

Two of the lists consist of items of equal size, so they share CountItems. It takes the offset of the first item, the item size, the number of items and a function that decides whether one item counts. It hands each item over through GetPart, which yields a CRecordBytes, the type that the readers of standard timings and CVT codes accept. FormatShare then builds the common wording, "%u of %u %s". A share avoids singular and plural forms, and it also tells the reader how much room the list has.

For standard timings an item counts unless IsUnusedStandard says that both bytes are 0x01, which is the standard's marker for an empty slot. Take a descriptor whose six pairs are 81 80 followed by five times 01 01. Today its group has an empty value. With FormatPairs it reads "1 of 6 used". With all six pairs at 01 01 it reads "0 of 6 used", which is exactly the case that I want visible without opening the group.

A pair of 00 00 is not the marker, so it counts as used. I accept that, because such a pair is an irregular entry and not a declared empty one, and a summary that silently calls it unused would hide the irregularity. The pair's own field is the right place to say what is wrong with it.

For CVT codes there are two possible tests. IsUnusedCvtCode asks whether all three bytes are zero, while ReadCvtCodeMode asks whether the code announces a mode. I choose the second, with rank 0, because a code with a line count but no rate bit is not zero and yet probably announces nothing. A code's own summary probably comes from the same read, so the count and the texts beneath it should agree. With one code that can be read and three that are all zero, the group goes from an empty value to "1 of 4 used".

Established timings III is a bit field and not a list of records, so CountItems does not suit it. Its rows in gsc_aoModesRows already know the place of every bit, and FormatModes goes through them instead of repeating offsets and bit order. It has to filter by eId_BaseEstablished3Mode, since the same array probably also holds a revision row, and a revision byte that is not zero would otherwise add one to the count. Two mode bits set give "2 of" the value of gsc_uiEstablishedIIIModes, then "supported".

The word differs on purpose. A flag in established timings III means that the mode is supported or not, whereas a slot in the other two lists is used or unused. One shared word would blur that, so FormatShare takes it as a parameter.

A white point gets its coordinates as text. FormatPoint scales the ten-bit fraction to three decimals and rounds half up, so raw values of 320 and 337 give "x 0.313, y 0.329", where the group is empty at present. The largest raw value, 1023, gives 999, so the fixed "0." in front is always right. Three decimals match the precision of ten bits. I still have to check how many decimals the Chromaticity form gives the single fields, because the summary may be one digit shorter than they are.

The places of x and y stand as Split expressions inside PointRows. Copying them into the formatter would leave two definitions that can drift apart, and the split of the low bits in byte 1 is easy to get wrong. I therefore name them gsc_oPointWhiteX and gsc_oPointWhiteY and let both the rows and FormatPoint use them. The pieces stay identical, so the fields of a white point keep their bits and values.

The first and second point cannot share one function completely. The second point uses index 0 to say that it is unused, and FormatSecondPoint gives "unused" for it. For the first point, index 0 is not such a marker, and its rows appear regardless, so calling it unused would contradict the coordinates shown under it. It always gives its x and y. Color point data itself looks only at byte 0Ah, the index of the second point, and reads "2 white points" or "1 white point".

Callers notice one thing, namely that GetValue returns text for these groups where it returned an empty string. No field, note, number or mode changes, as the rows keep their ids, forms and predicates. I still have to check whether any consumer takes an empty group value as a sign of something. That is unlikely, because range limits and the text descriptors probably have summaries already.

A test should pin the exact strings, because the wording is what a reader sees. Useful cases are a standard timing list with one real pair and with none, a CVT list with one readable code and one with no rate bit, and established timings III with a nonzero revision and no mode bits, which must give 0. For color points I want the second index at 0 and at 2, a first point with index 0 that still shows its coordinates, and raw 1023 giving 0.999.

@@ -438,7 +438,36 @@
 constexpr STable gsc_oRangeTable = { eId_BaseRange, "Display range limits", eArea_Timing, gsc_aoRangeRows,
                                      FormatRange };
 
+// ---- Summaries of descriptors that hold a list ----
+
+// How many of uiItems items, one after the other from uiOffset on, the function counts.
+unsigned int CountItems(const CRecord& oRecord, unsigned int uiOffset, unsigned int uiItemSize, unsigned int uiItems,
+                        bool (*pfnCounts)(const CRecordBytes&))
+{
+    unsigned int uiCount = 0;
+    for (unsigned int i = 0; i < uiItems; ++i)
+    {
+        if (pfnCounts(oRecord.GetPart(uiOffset + i * uiItemSize, uiItemSize)))
+        {
+            ++uiCount;
+        }
+    }
+    return uiCount;
+}
+
+// Example: "2 of 6 used".
+CMString FormatShare(unsigned int uiCount, unsigned int uiAll, const char* pszWhat)
+{
+    CMString sText;
+    sText.Format("%u of %u %s", uiCount, uiAll, pszWhat);
+    return sText;
+}
+
 // ---- Color point data, E-EDID 3.10.3.5: two white points of five bytes, the second one with index 0 when unused ----
+
+// Of one point, for its rows and its summary.
+constexpr SPlace gsc_oPointWhiteX = Split({ { 2, 7, 0 }, { 1, 3, 2 } });
+constexpr SPlace gsc_oPointWhiteY = Split({ { 3, 7, 0 }, { 1, 1, 0 } });
 
 bool IsPointUsed(const CRecord& oRecord) { return oRecord.GetByte(0) != 0; }
 
@@ -456,17 +485,34 @@
     return std::to_array<SRow>({
         { eId_BaseColorPointIndex, Byte(0), "White point index number", Number().With(aoIndexes) },
         { eId_Reserved, Bits(1, 7, 4), "Reserved", Reserved(), pfnUsed },
-        { eId_BaseColorPointWhiteX, Split({ { 2, 7, 0 }, { 1, 3, 2 } }), "White x", Chromaticity(), pfnUsed },
-        { eId_BaseColorPointWhiteY, Split({ { 3, 7, 0 }, { 1, 1, 0 } }), "White y", Chromaticity(), pfnUsed },
+        { eId_BaseColorPointWhiteX, gsc_oPointWhiteX, "White x", Chromaticity(), pfnUsed },
+        { eId_BaseColorPointWhiteY, gsc_oPointWhiteY, "White y", Chromaticity(), pfnUsed },
         { eId_BaseColorPointWhiteGamma, Byte(4), "White gamma", HundredthsFrom1().With(gsc_aoGammaNotHere), pfnUsed },
     });
 }
 constexpr auto gsc_aoFirstPointRows = PointRows(gsc_aoPointReserved, nullptr);
 constexpr auto gsc_aoSecondPointRows = PointRows(gsc_aoPointUnused, IsPointUsed);
+
+// Three decimals, rounded half up: 320 of 1024 reads 0.313. The largest value, 1023, reads 0.999.
+CMString FormatPoint(const CRecord& oRecord)
+{
+    constexpr unsigned int uiSteps = 1024;
+    const auto fnRound = [](unsigned int uiRaw) { return (uiRaw * 1000 + uiSteps / 2) / uiSteps; };
+    CMString sText;
+    sText.Format("x 0.%03u, y 0.%03u", fnRound(oRecord.Get(gsc_oPointWhiteX)), fnRound(oRecord.Get(gsc_oPointWhiteY)));
+    return sText;
+}
+
+// Only the second point can be unused. The first one shows its rows with any index, and so its summary, too.
+CMString FormatSecondPoint(const CRecord& oRecord)
+{
+    return IsPointUsed(oRecord) ? FormatPoint(oRecord) : CMString("unused");
+}
+
 constexpr STable gsc_oFirstPointTable = { eId_BaseColorPointWhitePoint, "White point", eArea_Colour,
-                                          gsc_aoFirstPointRows };
+                                          gsc_aoFirstPointRows, FormatPoint };
 constexpr STable gsc_oSecondPointTable = { eId_BaseColorPointWhitePoint, "White point", eArea_Colour,
-                                           gsc_aoSecondPointRows };
+                                           gsc_aoSecondPointRows, FormatSecondPoint };
 
 // The two points fill bytes 05h to 0Eh and are added by AddItems. These rows close the descriptor
 // with a line feed at 0Fh and spaces at 10h and 11h.
@@ -474,17 +520,33 @@
     { eId_LineFeed, Byte(0x0F), "Line feed", Filler(gsc_ui8LineFeed, eZorEdidRule_LineFeed) },
     { eId_Padding, Run(0x10, 2), "Padding", Filler(' ', eZorEdidRule_Blanks) },
 };
-constexpr STable gsc_oColorPointTable = { eId_BaseColorPoint, "Color point data", eArea_Colour, gsc_aoColorPointRows };
+
+// Byte 0Ah is the index of the second point, which is 0 when that point is unused.
+CMString FormatColorPoint(const CRecord& oRecord)
+{
+    return CMString(oRecord.GetByte(0x0A) != 0 ? "2 white points" : "1 white point");
+}
+constexpr STable gsc_oColorPointTable = { eId_BaseColorPoint, "Color point data", eArea_Colour, gsc_aoColorPointRows,
+                                          FormatColorPoint };
 
 // ---- Standard timing identifications 9 to 14, E-EDID 3.10.3.6 ----
 
 constexpr SRow gsc_aoPairsRows[] = {
     { eId_LineFeed, Byte(0x11), "Line feed", Filler(gsc_ui8LineFeed, eZorEdidRule_LineFeed) },
 };
-// The six timing codes come from AddItems, starting at 05h. This table adds only the line feed at
-// 11h that follows them.
+
+// Both bytes 01h mark a timing that is not used. Any other pair counts.
+CMString FormatPairs(const CRecord& oRecord)
+{
+    const unsigned int uiUsed =
+        CountItems(oRecord, gsc_uiContentsOffset, gsc_uiStandardTimingSize, Descriptors::gsc_uiExtraStandards,
+                   [](const CRecordBytes& oPair) { return !IsUnusedStandard(oPair); });
+    return FormatShare(uiUsed, Descriptors::gsc_uiExtraStandards, "used");
+}
+// The six timing codes come from AddItems, starting at 05h. The rows of this table add only the
+// line feed at 11h that follows them.
 constexpr STable gsc_oPairsTable = { eId_BaseStandardList, "Standard timing identifications", eArea_Timing,
-                                     gsc_aoPairsRows };
+                                     gsc_aoPairsRows, FormatPairs };
 
 // ---- Display color management data, E-EDID 3.10.3.7: coefficients of two bytes, least significant first ----
 
@@ -587,7 +649,19 @@
 constexpr SRow gsc_aoCodesRows[] = {
     { eId_BaseCvtCodesVersion, Byte(0x05), "Version number", Number().Expect(1, eZorEdidRule_Version1Layout) },
 };
-constexpr STable gsc_oCodesTable = { eId_BaseCvtCodes, "CVT 3 byte timing codes", eArea_Timing, gsc_aoCodesRows };
+
+// Of the four codes those that announce a mode; one with bytes other than 0 need not.
+CMString FormatCodes(const CRecord& oRecord)
+{
+    const unsigned int uiUsed = CountItems(oRecord, Descriptors::gsc_uiListOffset, gsc_uiCvtCodeSize,
+                                           Descriptors::gsc_uiCvtCodes, [](const CRecordBytes& oCode) {
+                                               SZorMode oMode;
+                                               return ReadCvtCodeMode(oCode, 0, oMode);
+                                           });
+    return FormatShare(uiUsed, Descriptors::gsc_uiCvtCodes, "used");
+}
+constexpr STable gsc_oCodesTable = { eId_BaseCvtCodes, "CVT 3 byte timing codes", eArea_Timing, gsc_aoCodesRows,
+                                     FormatCodes };
 
 // ---- Established timings III, E-EDID 3.10.3.9 ----
 
@@ -613,7 +687,17 @@
     return aoRows;
 }
 constexpr auto gsc_aoModesRows = ListModeRows();
-constexpr STable gsc_oModesTable = { eId_BaseEstablished3, "Established timings III", eArea_Timing, gsc_aoModesRows };
+
+// The rows know the places of the bits. Those of other ids, as the revision, are no modes.
+CMString FormatModes(const CRecord& oRecord)
+{
+    const auto iSupported = std::ranges::count_if(gsc_aoModesRows, [&](const SRow& oRow) {
+        return oRow.m_eId == eId_BaseEstablished3Mode && oRecord.IsSet(oRow.m_oPlace);
+    });
+    return FormatShare(static_cast<unsigned int>(iSupported), gsc_uiEstablishedIIIModes, "supported");
+}
+constexpr STable gsc_oModesTable = { eId_BaseEstablished3, "Established timings III", eArea_Timing, gsc_aoModesRows,
+                                     FormatModes };
 
 // ---- Dummy, makers' own and reserved descriptors, E-EDID 3.10.3.10 to 3.10.3.12 ----
 
